The number reading tests repeat themselves in ways that can drift apart. Each row of the strict reader's locale table gives a locale's name and, separately, its symbols, so a row can be labelled de_DE and still be read with French symbols. The two kinds of text case declare the same shape and the same printing twice. The leading reader's locale checks sit in a single test instead of a table. Name each row's locale once, declare the shared parts once, and report each of those leading checks as its own case. All texts and expected values must stay as they are.

The weakness I want to remove is in `LocaleCase`. It holds a `locale` string and a `symbols` member, and nothing ties the two together. The string is used for the printed name and the failure message, while `symbols` is what `StrictConversion` actually receives. A row such as `"de_DE", German()` is right only because whoever wrote it typed both halves consistently.

If someone copies a row and changes only one half, the test still compiles and may still pass. For example, German and French symbols both use a comma as the decimal sign, so `"0,5"` reads as 0.5 under either. A row labelled de_DE but carrying `French()` would therefore go unnoticed, and the table would claim coverage that it does not have.

The shared test header already has the answer. `test::SymbolsOf` takes a locale name and returns the symbols for en_US, de_DE, fr_FR, ar_EG and fa_IR, which are exactly the names this table uses. It throws `std::invalid_argument` for any other name. I can drop the `symbols` member and look the symbols up in the test body, so that the label decides what is tested.

I considered the opposite direction, which is to keep the symbols and derive the label from them. `NumberSymbols` carries no name, so that would need a reverse lookup or a new member in a header that production code includes. Looking up by name is simpler and stays within the tests.

The values do not move. For the row `"de_DE"` with `"2.0000"`, the present code passes `German()`, whose decimal sign is a comma, and expects `std::nullopt`. With the lookup, `SymbolsOf("de_DE")` returns `German()`, so the reader gets equal symbols and the same refusal is expected. The same holds for the row with Arabic-Indic digits under ar_EG that expects 5000, because that name maps to `Egyptian()`.

A mistyped locale now behaves better than before. Today a wrong label is only a wrong label. After the change `SymbolsOf` throws inside the test body, and GoogleTest normally reports an exception thrown there as a failure of that one case. I prefer the lookup in the body for this reason, since a lookup in the table itself would throw while the parameters are being built, where the report is harder to relate to a row.

The second repetition is between `StrictCase` and `LeadingCase`. Both are a `const char* text` followed by an expected value, and both have a `PrintTo` with an identical body that escapes the text. The only difference is the type of the expectation, which is `std::optional<double>` for the strict reader and `double` for the leading one. That is a natural template parameter, so I want one `TextCase<Expected>` with one `PrintTo`, and the two existing names as aliases.

Keeping the aliases matters for two reasons. The rows that spell `StrictCase{...}` and `LeadingCase{...}` need no change, because each alias is still an aggregate with the same members in the same order. Each alias also gives its comment a place to live: what `nullopt` means belongs to the strict expectation, and the ambiguity of 0 belongs to the leading one. A single struct with an optional expectation for both would lose that distinction.

The templated `PrintTo` has to be found by GoogleTest in the same way as the plain functions. `TextCase` lives in the same namespace as the function, so argument-dependent lookup reaches it through the alias. GoogleTest also has a generic `PrintTo` template for any type, but mine is more specialized because it accepts only `TextCase<Expected>`, so overload resolution picks it. The printed text stays the escaped form.

The third awkward spot is the `LeadingNumber` test for locale digits. It holds six `EXPECT_EQ` calls that differ only in text, symbols and expected value, which is what a parameterized table is for. As it stands, all six count as one test, and none of them streams the locale and text as the strict locale test does. I would turn them into a `LeadingNumberInLocale` suite with six rows.

Those rows can use `LocaleCase` as it is after the first step. Its expectation is an optional, while `LeadingNumberValue` returns a plain `double`, but the standard library defines equality between a value and an optional of it. A filled optional compares by its value, exactly and without a tolerance. An accidental `nullopt` in a leading row could never match, so it would fail visibly. I will say in a comment on the struct that `nullopt` belongs only to the strict reader's rows, which avoids a second locale struct for one table.

Take the row whose text is a space, the digit U+0661, another space, `5.`, the digit U+0665 and an `x`. Today it is read with `Egyptian()` and compared with 15.5. In the table it becomes an ar_EG row, `SymbolsOf` again gives `Egyptian()`, and the comparison is between 15.5 and an optional holding 15.5. The last check, which reads Arabic-Indic digits with `English()` and expects 0, becomes an en_US row with the same expectation. The comments that explain individual checks move with their rows.

One effect is noticeable from outside. The test registered as `LeadingNumber.ReadsTheLocaleDigitsWithDotAsTheOnlyPoint` disappears under that name, and six cases appear under `Locales/LeadingNumberInLocale` instead. A filter that spells out the old full name would no longer match. I accept this, because it is the point of having each text reported separately, and I keep the descriptive test name itself. The locale cases of the strict reader keep their suite, their order and their printed form.

The remaining cleanup follows from these steps. `Egyptian`, `French`, `German` and `Persian` are no longer named directly, so their using-declarations give way to one for `SymbolsOf`. `English` stays, since the suites that read only English texts probably still call it. These tests pin down the readers, so no further test is needed for the tables themselves. What I need to check is that the 18 strict rows and the six leading checks all survive with the same texts and expected values.

@@ -20,20 +20,22 @@
 namespace tessaly {
 namespace {
 
-using test::Egyptian;
 using test::English;
-using test::French;
-using test::German;
-using test::Persian;
+using test::SymbolsOf;
 
-struct StrictCase {
+// A text and what the reader under test gives for it.
+template <typename Expected>
+struct TextCase {
     const char* text;
-    // nullopt means refused, which keeps a refusal apart from a text that reads as 0.
-    std::optional<double> expected;
+    Expected expected;
 };
 
+// nullopt means refused, which keeps a refusal apart from a text that reads as 0.
+using StrictCase = TextCase<std::optional<double>>;
+
 // Readable test names and failure messages.
-void PrintTo(const StrictCase& c, std::ostream* out) {
+template <typename Expected>
+void PrintTo(const TextCase<Expected>& c, std::ostream* out) {
     *out << test::Escaped(c.text);
 }
 
@@ -72,9 +74,10 @@
                     StrictCase{"nan", std::nullopt}, StrictCase{"1e400", std::nullopt},
                     StrictCase{"1e-400", std::nullopt}));
 
+// A text read with the symbols that SymbolsOf gives for the locale's name. Both readers have such
+// rows, but only the strict one can refuse, so nullopt belongs in its rows alone.
 struct LocaleCase {
     const char* locale;
-    NumberSymbols symbols;
     const char* text;
     std::optional<double> expected;
 };
@@ -87,41 +90,34 @@
 
 TEST_P(StrictConversionInLocale, UsesTheLocaleDecimalSignAndDigits) {
     const LocaleCase& c = GetParam();
-    EXPECT_EQ(StrictConversion(c.text, c.symbols), c.expected) << c.locale << " " << c.text;
+    EXPECT_EQ(StrictConversion(c.text, SymbolsOf(c.locale)), c.expected)
+        << c.locale << " " << c.text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Locales, StrictConversionInLocale,
-    testing::Values(LocaleCase{"de_DE", German(), "2,0000", 2.0},
-                    LocaleCase{"de_DE", German(), "0,1429", 0.1429},
-                    LocaleCase{"de_DE", German(), "2.0000", std::nullopt},
-                    LocaleCase{"de_DE", German(), "5.000", std::nullopt},
-                    LocaleCase{"fr_FR", French(), "0,5", 0.5},
-                    LocaleCase{"fr_FR", French(), "5\u202F000", std::nullopt},
-                    LocaleCase{"fr_FR", French(), "\u202F5000\u202F", 5000},
-                    LocaleCase{"ar_EG", Egyptian(), "\u0665\u0660\u0660\u0660", 5000},
-                    LocaleCase{"ar_EG", Egyptian(), "5000", 5000},
-                    LocaleCase{"ar_EG", Egyptian(), "\u0660\u066B\u0665", 0.5},
-                    LocaleCase{"ar_EG", Egyptian(), "\u0665e\u0663", 5000},
-                    LocaleCase{"ar_EG", Egyptian(), "-\u0665", -5},
-                    LocaleCase{"ar_EG", Egyptian(), "\u0665\u066C\u0660\u0660\u0660", std::nullopt},
-                    LocaleCase{"ar_EG", Egyptian(), "0.5", std::nullopt},
+    testing::Values(LocaleCase{"de_DE", "2,0000", 2.0},
+                    LocaleCase{"de_DE", "0,1429", 0.1429},
+                    LocaleCase{"de_DE", "2.0000", std::nullopt},
+                    LocaleCase{"de_DE", "5.000", std::nullopt},
+                    LocaleCase{"fr_FR", "0,5", 0.5},
+                    LocaleCase{"fr_FR", "5\u202F000", std::nullopt},
+                    LocaleCase{"fr_FR", "\u202F5000\u202F", 5000},
+                    LocaleCase{"ar_EG", "\u0665\u0660\u0660\u0660", 5000},
+                    LocaleCase{"ar_EG", "5000", 5000},
+                    LocaleCase{"ar_EG", "\u0660\u066B\u0665", 0.5},
+                    LocaleCase{"ar_EG", "\u0665e\u0663", 5000},
+                    LocaleCase{"ar_EG", "-\u0665", -5},
+                    LocaleCase{"ar_EG", "\u0665\u066C\u0660\u0660\u0660", std::nullopt},
+                    LocaleCase{"ar_EG", "0.5", std::nullopt},
                     // Another script's digits are not this locale's.
-                    LocaleCase{"ar_EG", Egyptian(), "\u06F5", std::nullopt},
-                    LocaleCase{"fa_IR", Persian(), "\u06F1\u06F5\u06F0\u06F0", 1500},
-                    LocaleCase{"fa_IR", Persian(), "\u0665", std::nullopt},
-                    LocaleCase{"en_US", English(), "\u0665", std::nullopt}));
+                    LocaleCase{"ar_EG", "\u06F5", std::nullopt},
+                    LocaleCase{"fa_IR", "\u06F1\u06F5\u06F0\u06F0", 1500},
+                    LocaleCase{"fa_IR", "\u0665", std::nullopt},
+                    LocaleCase{"en_US", "\u0665", std::nullopt}));
 
-struct LeadingCase {
-    const char* text;
-    // A 0 can mean a zero or no number at all; the function does not tell them apart.
-    double expected;
-};
-
-// Readable test names and failure messages.
-void PrintTo(const LeadingCase& c, std::ostream* out) {
-    *out << test::Escaped(c.text);
-}
+// A 0 can mean a zero or no number at all; LeadingNumberValue does not tell them apart.
+using LeadingCase = TextCase<double>;
 
 class LeadingNumber : public testing::TestWithParam<LeadingCase> {};
 
@@ -153,17 +149,26 @@
 
 // A reading in the locale's own digits means what it means in ASCII digits,
 // so that the range test, the product and the pending-reading guard agree.
-TEST(LeadingNumber, ReadsTheLocaleDigitsWithDotAsTheOnlyPoint) {
-    EXPECT_EQ(LeadingNumberValue("\u0661\u0665\u0660\u0660", Egyptian()), 1500);
-    EXPECT_EQ(LeadingNumberValue("\u06F1\u06F5\u06F0\u06F0", Persian()), 1500);
-    // Both digit sets mix in one number, the inner space is skipped, and x ends it.
-    EXPECT_EQ(LeadingNumberValue(" \u0661 5.\u0665x", Egyptian()), 15.5);
-    // The locale's own decimal sign ends the number here, though StrictConversion accepts it.
-    EXPECT_EQ(LeadingNumberValue("\u0661\u066B\u0665", Egyptian()), 1);
-    // Persian digits are not digits under Egyptian symbols, so no number is found.
-    EXPECT_EQ(LeadingNumberValue("\u06F1\u06F5", Egyptian()), 0);
-    EXPECT_EQ(LeadingNumberValue("\u0661\u0665", English()), 0);
+class LeadingNumberInLocale : public testing::TestWithParam<LocaleCase> {};
+
+TEST_P(LeadingNumberInLocale, ReadsTheLocaleDigitsWithDotAsTheOnlyPoint) {
+    const LocaleCase& c = GetParam();
+    EXPECT_EQ(LeadingNumberValue(c.text, SymbolsOf(c.locale)), c.expected)
+        << c.locale << " " << c.text;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, LeadingNumberInLocale,
+    testing::Values(LocaleCase{"ar_EG", "\u0661\u0665\u0660\u0660", 1500},
+                    LocaleCase{"fa_IR", "\u06F1\u06F5\u06F0\u06F0", 1500},
+                    // Both digit sets mix in one number, the inner space is skipped, and x ends it.
+                    LocaleCase{"ar_EG", " \u0661 5.\u0665x", 15.5},
+                    // The locale's own decimal sign ends the number here, though
+                    // StrictConversion accepts it.
+                    LocaleCase{"ar_EG", "\u0661\u066B\u0665", 1},
+                    // Persian digits are not digits under Egyptian symbols, so no number is found.
+                    LocaleCase{"ar_EG", "\u06F1\u06F5", 0},
+                    LocaleCase{"en_US", "\u0661\u0665", 0}));
 
 }  // namespace
 }  // namespace tessaly
